The post-code book and the bank list promise to write to a row only while it still holds exactly what was read, letter case included. The tests should also pin the narrowest form of this. When another copy has changed only the case of an entry's town, or of a bank's address, a change or removal based on the earlier read must be refused. After a fresh read, the change must go through.

PostCodeBook and BankList both document the same rule: a change or removal reaches its row by key, and only while each text is exactly as read, case included, with Null read as empty. Otherwise the call writes nothing and returns false. The case clause is the easiest part to break without noticing, because the book also compares post codes without regard to case when it looks for an entry. If that folding ever reached the comparison that guards a write, another copy's correction from "Leeds" to "LEEDS" would look like no change and would be overwritten. The tests around concurrent changes probably use values that differ wholly, so they would not catch this.

I test this on the model functions rather than through the windows. The rule belongs to Change, Save and Remove, and their std::optional<bool> result separates a refusal (false) from a database error (nothing). Going through the menu, the dialogs and the prompts would repeat a lot of setup and blur which layer failed. The other copy's change still comes through inOtherCopy, since a second connection is the situation the rule exists for.

A PostCodeBook::Row carries the row's own key, and the book has no key column, so the test needs the rowid before it can call Read. A small fixture helper beside codes() selects it and returns the entry as the program reads it. The helper assumes the book holds at least one entry, which the test ensures with addCode. Banks need no such helper, because BankList::Find takes the PK that addBank is given.

Take the entry "Leeds|Yorks|LS1 1AA", which another connection turns into "LEEDS|Yorks|LS1 1AA". Change to "Leeds City" with the earlier read must give false, Remove must give false, and codes() must still show "LEEDS|Yorks|LS1 1AA". Read again, the same Change gives true and the row becomes "Leeds City|Yorks|LS1 1AA". For bank 1 the address goes from "1 Park Row" to "1 PARK ROW". Save and Remove against the old read give false and the row stays "Leeds|1 PARK ROW", then Save against a fresh Find gives true and stores "Leeds City|1 Park Row". With a comparison that ignored case, the first Change and the first Save would return true, and the test would fail there.

The successful second half matters as much as the refusals, because a guard that always said false would pass the first half. It also covers the Null clause for banks: addBank fills only PK, BankName and Address, so the town, county and post code are probably Null in the table and come back as empty texts. The Save after the fresh read must still recognise that row as unchanged. I assert the stored rows as well as the results, since a call that returned false after writing would break the same promise.

@@ -32,6 +32,11 @@
     // 1, Alpha key 2 below).
     static void addBank(int pk, const QString& name, const QString& address) {
         CN.Execute("INSERT INTO tbl_SM_BankList (PK, BankName, Address) VALUES (?,?,?)", {pk, name, address});
+    }
+    // The book's one entry as the program reads it, with its row's own key; the book must hold one.
+    static std::optional<PostCodeBook::Row> onlyCode() {
+        return PostCodeBook::Read(
+            column("SELECT rowid AS RowKey FROM tbl_SM_ZipCodeList")[0].toLongLong());
     }
     // Ordered by PostCode so the result depends on neither insert order nor the list's sort; an
     // empty Address2 reads as "a||c".
@@ -424,6 +429,35 @@
     }
 }
 
+// Another copy's change of nothing but the case of some letters is a change too: what was read
+// before it neither rewrites nor removes the row; once read again, the row can be changed.
+TEST_F(ReferenceListsTest, ARowWithOnlyItsLetterCaseChangedIsNoLongerAsRead) {
+    addCode("Leeds", "Yorks", "LS1 1AA");
+    const std::optional<PostCodeBook::Row> code = onlyCode();
+    ASSERT_TRUE(code);
+    inOtherCopy({"UPDATE tbl_SM_ZipCodeList SET Address1 = 'LEEDS'"});
+    EXPECT_EQ(PostCodeBook::Change(*code, {"Leeds City", "Yorks", "LS1 1AA"}), false);
+    EXPECT_EQ(PostCodeBook::Remove(*code), false);
+    EXPECT_EQ(codes(), QStringList{"LEEDS|Yorks|LS1 1AA"});
+    const std::optional<PostCodeBook::Row> codeNow = onlyCode();
+    ASSERT_TRUE(codeNow);
+    EXPECT_EQ(PostCodeBook::Change(*codeNow, {"Leeds City", "Yorks", "LS1 1AA"}), true);
+    EXPECT_EQ(codes(), QStringList{"Leeds City|Yorks|LS1 1AA"});
+
+    const QString banks = "SELECT BankName || '|' || Address FROM tbl_SM_BankList";
+    addBank(1, "Leeds", "1 Park Row");
+    const std::optional<BankRecord> bank = BankList::Find(1);
+    ASSERT_TRUE(bank);
+    BankRecord typed = *bank;
+    typed.bankName = "Leeds City";
+    inOtherCopy({"UPDATE tbl_SM_BankList SET Address = '1 PARK ROW' WHERE PK = 1"});
+    EXPECT_EQ(BankList::Save(typed, false, bank), false);
+    EXPECT_EQ(BankList::Remove(*bank), false);
+    EXPECT_EQ(column(banks), QStringList{"Leeds|1 PARK ROW"});
+    EXPECT_EQ(BankList::Save(typed, false, BankList::Find(1)), true);
+    EXPECT_EQ(column(banks), QStringList{"Leeds City|1 Park Row"});
+}
+
 // The delete asked while another copy changes the entry removes nothing: the entry is said
 // to be gone and the list is read again.
 TEST_F(ReferenceListsTest, ADeleteRemovesTheRowOnlyAsItWasRead) {
